The label menu test and the editor's empty-field test in the print dialog tests repeat the same steps by hand: getting hold of the open format editor, checking its title, confirming it, and checking the one message shown. After a new, edited or deleted format, the label menu test mostly looks at counts and single entries, so a wrong neighbouring format could slip through. State the repeated steps once. After these actions, compare the complete ordered format names in both the dialog's list and the settings file. No existing expectation may get weaker, and the program stays unchanged.

The label menu test drives the format editor twice, once for a new format and once for an edit. Both times it queues a callback through whenModal, which hands over a bare QWidget pointer. Each callback then casts that pointer to Tf_EtFormat, asserts that the cast worked, compares the window title and finally clicks bnOk. Only the checks and the input in between really differ.

The cause is that whenModal is more general than its two uses need. It knows that some modal dialog is open, but not that this dialog is the format editor, so each callback has to establish that again. Its comment also hands the duty of closing the dialog to the callback, because the opening call does not return earlier. A callback that forgets the click would leave the test waiting inside the modal loop.

I therefore replace whenModal with whenEditorOpens, which takes the expected title and a callback that receives a Tf_EtFormat pointer. It casts the active modal widget, asserts that the result is not null, compares the title, runs the callback and clicks bnOk. The cast yields a null pointer both when no modal widget exists and when the widget is of another type, so one assertion covers what two assertions cover today.

The timing has to stay exactly as it is. The single-shot timer fires in the event loop that the modal editor starts, so the helper must still be called before labelNewClick or labelEditClick. The title now joins the callback in the capture, and both are captured by value, because the helper has returned long before the timer fires. A reference to the title would point to a temporary that is already gone.

The second repetition concerns what the actions leave behind. After the new format, the test checks a count of 4, row 2, the text of the current entry and the stored format at index 2. After the edit it checks row 3, four stored formats, the absence of Alpha and the start of the last stored format. After the deletions it looks at the current entry's name and, the first time, at the count.

Those are samples of a state that the test knows completely. Suppose the rename of Alpha to Zeta left the settings file with the names Beta, Beta, Gamma, Zeta. The size is 4, no entry contains Alpha, and the last one starts with the expected Zeta text, so the present stored checks pass although Delta is lost. Comparing all names against Beta, Delta, Gamma, Zeta fails at the second name.

The same gap exists on the dialog's side after the first deletion. A list showing Delta, Delta, Gamma has three entries, and row 2 ends with Gamma, so the present checks accept it. With the full comparison the expected names are Beta, Delta, Gamma, and the first name already differs.

So I add expectLabels, which takes the dialog and the expected names in order. From each list entry it takes the part behind the last tab, and from each stored format the part before the first bar. For the new format, the entry "A4 Hoch\t (2x8) (105x37 mm)\tDelta" gives Delta, and the stored text beginning with "Delta|2|8|105|37|" gives Delta as well. Both name lists are compared with the same expectation, and each comparison carries a short text saying which side it concerns.

I considered comparing complete stored formats instead of names. That does not work for a new format, because the fonts at its end depend on what is installed, as the test's own comment says. The names are enough to identify and order the entries here, and the separate checks on the start of the Delta and Zeta texts stay for the geometry and the start position. The 4|2 in the Zeta text still shows that an edit keeps the stored start.

The expectations I write are the ones the test already implies. The formats saved at the start are kA, kB and kC, with the names Alpha, Beta and Gamma, so I also state that list before the first action. Adding Delta gives four names with Delta at row 2, renaming Alpha gives Beta, Delta, Gamma, Zeta, and removing Zeta and then Beta leaves Delta and Gamma. The header of Tf_Print describes the held formats as being in list order, which matches comparing both sides with one sequence.

The selection stays a separate check, because names alone do not say which row is current. After the new format I make the check on row 2 an assertion, since the next line dereferences currentItem, and the assertion on the count that used to precede it is replaced by the comparison of names. In the deletion part, the correct name at the checked row follows from the two together: row 2 of Beta, Delta, Gamma is Gamma, and row 0 of Delta, Gamma is Delta. I leave the check that NrOf is "2" alone, because it pins the raw stored count.

The third repetition is the message check, which appears after the refused last deletion and after the refused empty field. Both places assert that exactly one dialog was shown and then compare its text and caption. expectOnlyMessage does this with the two strings as parameters. Its assertion ends only the helper and not the whole test, but it comes before the access to element 0, so a missing message is recorded without reading outside the list.

After the refused deletion, the present lines check that one entry is left in the list and one format in the file. The new comparison expects Gamma on both sides, which follows because Delta is at row 0 when the third deletion runs. That pins which format survives as well as how many do. In the editor test, the visibility check after the message remains, so a refusal must still leave the editor open.

I keep the settings helpers and fillEditor as they are, because they already state their step once. One price of shared checks is that a failure is reported at a line inside the helper. The name comparison prints the expected names, and the sequences passed in this test all differ, so the failing step can still be identified. The message texts differ between the two tests in the same way. All of this stays within the tests and asks nothing new of Tf_Print or Tf_EtFormat.

@@ -83,18 +83,45 @@
             out << list->item(i)->text();
         return out;
     }
-    // Runs fill on the next modal dialog once it is shown.
-    static void whenModal(std::function<void(QWidget *)> fill)
-    {
-        // The timer fires in the event loop that the modal dialog starts, so this must be called
-        // before the action that opens it. The callback is captured by value because this function
-        // has returned by then. It also has to close the dialog, since the opening call does not
-        // return earlier.
-        QTimer::singleShot(0, [fill] {
-            QWidget *w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            fill(w);
+    // Runs fill on the format editor that the next action opens, and confirms the editor with OK.
+    static void whenEditorOpens(const QString &title, std::function<void(Tf_EtFormat *)> fill)
+    {
+        // The timer fires in the event loop that the modal editor starts, so this must be called
+        // before the action that opens it. Title and callback are captured by value because this
+        // function has returned by then. OK is clicked here, since the opening call does not
+        // return before the editor is closed.
+        QTimer::singleShot(0, [title, fill] {
+            auto *e = qobject_cast<Tf_EtFormat *>(QApplication::activeModalWidget());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->windowTitle(), title);
+            fill(e);
+            e->bnOk->click();
         });
+    }
+    // The dialog's list and the settings file must both hold the formats with these names, in
+    // this order and without any others.
+    void expectLabels(const Tf_Print &dialog, const QStringList &names)
+    {
+        // An entry of the list ends with the name, behind its last tab. A stored format starts
+        // with the name, before its first bar.
+        QStringList shownNames;
+        const QStringList entries = items(dialog.List1);
+        for (const QString &entry : entries)
+            shownNames << entry.section(u'\t', -1);
+        QStringList storedNames;
+        const QStringList formats = storedLabels();
+        for (const QString &format : formats)
+            storedNames << format.section(u'|', 0, 0);
+        EXPECT_EQ(shownNames, names) << "in the dialog's list";
+        EXPECT_EQ(storedNames, names) << "in the settings file";
+    }
+    // Exactly one dialog was shown in the test so far, with this text and caption. A wrong count
+    // ends just this helper, before the missing entry would be read.
+    void expectOnlyMessage(const QString &text, const QString &caption)
+    {
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].text, text);
+        EXPECT_EQ(dialogs.shown()[0].caption, caption);
     }
     // Describes a sheet of 2 x 8 labels of 105 x 37 mm, which fits A4: 2 x 105 = 210 and 8 x 37 =
     // 296. The offsets and fonts are left at the editor's own values, so tests can check those as
@@ -406,24 +433,23 @@
     setting(QStringLiteral("Drucken"), QStringLiteral("ActivePage"), QStringLiteral("Etiketten"));
     Tf_Print dialog(services, job, 0);
 
+    // The starting point: every step below changes this list by one format.
+    expectLabels(dialog, {"Alpha", "Beta", "Gamma"});
+
     // New: added sorted, selected, saved with start 1, 1.
-    whenModal([](QWidget *w) {
+    whenEditorOpens(QStringLiteral("Neues Etikettenformat erstellen..."), [](Tf_EtFormat *e) {
         // Runs inside labelNewClick() while the editor is open. The checks cover the defaults of a
         // new format before the fields are filled.
-        auto *e = qobject_cast<Tf_EtFormat *>(w);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->windowTitle(), "Neues Etikettenformat erstellen...");
         EXPECT_EQ(e->txtLinks->text(), "0");
         EXPECT_EQ(e->seAbsender->value(), 7);
         EXPECT_EQ(e->seAdressat->value(), 9);
         EXPECT_EQ(e->cboAbsender->currentIndex(), 0);
         fillEditor(e, QStringLiteral("Delta"));
-        e->bnOk->click();
     });
     dialog.labelNewClick();
-    ASSERT_EQ(dialog.List1->count(), 4);
-    // Delta sorts between Beta and Gamma, so it lands at row 2 of Alpha, Beta, Delta, Gamma.
-    EXPECT_EQ(dialog.List1->currentRow(), 2);
+    // Delta sorts between Beta and Gamma, so it lands at row 2.
+    expectLabels(dialog, {"Alpha", "Beta", "Delta", "Gamma"});
+    ASSERT_EQ(dialog.List1->currentRow(), 2);
     EXPECT_EQ(dialog.List1->currentItem()->text(), "A4 Hoch\t (2x8) (105x37 mm)\tDelta");
     const QStringList afterNew = storedLabels();
     ASSERT_EQ(afterNew.size(), 4);
@@ -436,34 +462,30 @@
     dialog.List1->setCurrentRow(0);
     // Renaming Alpha to Zeta changes its place in the order, so the entry moves from row 0 to row
     // 3 and the selection has to follow it.
-    whenModal([](QWidget *w) {
-        auto *e = qobject_cast<Tf_EtFormat *>(w);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->windowTitle(), "Etikettenformat bearbeiten...");
+    whenEditorOpens(QStringLiteral("Etikettenformat bearbeiten..."), [](Tf_EtFormat *e) {
         EXPECT_EQ(e->txtBeschreibung->text(), "Alpha");
         EXPECT_EQ(e->txtSpalten->text(), "3");
         EXPECT_EQ(e->cboAdressat->currentText(), "Arial");
         e->txtBeschreibung->setText(QStringLiteral("Zeta"));
-        e->bnOk->click();
     });
     dialog.labelEditClick();
+    expectLabels(dialog, {"Beta", "Delta", "Gamma", "Zeta"});
     EXPECT_EQ(dialog.List1->currentRow(), 3);
-    QStringList list = storedLabels();
-    EXPECT_EQ(list.size(), 4);
-    EXPECT_FALSE(list.join(u' ').contains("Alpha"));
-    EXPECT_TRUE(list.last().startsWith("Zeta|3|8|70|37|0|0|4|2|")) << list.last().toStdString();
+    // value() gives an empty text when the entry is missing, which fails the check below.
+    const QString edited = storedLabels().value(3);
+    EXPECT_TRUE(edited.startsWith("Zeta|3|8|70|37|0|0|4|2|")) << edited.toStdString();
 
     // Delete the last entry: the new last is selected; the first: the new first.
     dialog.labelDeleteClick();
     // Zeta was selected after the edit and is the one removed, leaving Beta, Delta and Gamma. Row
     // 3 no longer exists, so the selection moves up to Gamma.
-    EXPECT_EQ(dialog.List1->count(), 3);
+    expectLabels(dialog, {"Beta", "Delta", "Gamma"});
     EXPECT_EQ(dialog.List1->currentRow(), 2);
-    EXPECT_TRUE(dialog.List1->currentItem()->text().endsWith("\tGamma"));
     dialog.List1->setCurrentRow(0);
     dialog.labelDeleteClick();
+    // Beta is gone, and the selection stays at the top, which is now Delta.
+    expectLabels(dialog, {"Delta", "Gamma"});
     EXPECT_EQ(dialog.List1->currentRow(), 0);
-    EXPECT_TRUE(dialog.List1->currentItem()->text().endsWith("\tDelta"));
     // The stored count follows each deletion: four formats less Zeta and Beta leave two.
     EXPECT_EQ(stored(QStringLiteral("Labels"), QStringLiteral("NrOf")), "2");
     dialog.labelDeleteClick();
@@ -473,11 +495,9 @@
     // The last format stays.
     dialog.labelDeleteClick();
     // The refusal shows one message and changes neither the list nor the settings file.
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text, "Es muß mindestens 1 Format erhalten bleiben");
-    EXPECT_EQ(dialogs.shown()[0].caption, "Info");
-    EXPECT_EQ(dialog.List1->count(), 1);
-    EXPECT_EQ(storedLabels().size(), 1);
+    expectOnlyMessage(QStringLiteral("Es muß mindestens 1 Format erhalten bleiben"),
+                      QStringLiteral("Info"));
+    expectLabels(dialog, {"Gamma"});
 }
 
 TEST_F(PrintDialogTest, EditorRefusesEmptyFields)
@@ -490,9 +510,8 @@
     // only come from this one. The editor stays open with the input kept.
     editor.txtOben->clear();
     editor.bnOk->click();
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text, "Bitte vervollständigen Sie Ihre Angaben");
-    EXPECT_EQ(dialogs.shown()[0].caption, "Unzureichende Angaben");
+    expectOnlyMessage(QStringLiteral("Bitte vervollständigen Sie Ihre Angaben"),
+                      QStringLiteral("Unzureichende Angaben"));
     EXPECT_TRUE(editor.isVisible());
 
     editor.txtOben->setText(QStringLiteral("1"));
